After a failed call to one of the exported connection-information functions, the errno that the caller reads can come from the library's own logging, not from the failure. A socket error reported by a read or write can therefore be diagnosed with the wrong cause. When a call fails, errno should be the value that stood when the failing step returned. When a call is refused for its arguments, a bad descriptor or a record in an intermediate state, errno should be the one the caller came in with. Return codes, log messages and output parameters must stay as they are.

The place to start is finish, which the exported functions use to end a call with a result code. For any code other than 0 and CONNINFO_ERR_RETRY it first calls utils_report_sslerr, then stores errno in saved, calls at_err_clear and writes saved back. The comment above it says that the caller reads the value that stood when the clearing began. That is exactly what happens, and it is the wrong moment, because the report has already run by then.

utils_report_sslerr writes the thread's error records to the library log. Writing a log can mean opening, rotating and appending to a file, and any of those system calls may set errno even when the log line goes out correctly. Nothing in the declaration of the report or of kqrlog_msg promises to leave errno alone. So the value that finish protects from at_err_clear may already be the logger's and not the socket's.

A concrete case is a write on a connection that the peer has reset. Suppose conninfo_send sets err to CONNINFO_ERR_SOCKET, 0x700E, and errno is ECONNRESET, 104 on Linux. If the log looks for a rotated file that does not exist, errno becomes ENOENT, 2. Under the present lines saved is 2, and the caller gets 0x700E together with "No such file or directory". With errno captured on entry to finish, the caller gets 0x700E together with 104.

The retry case shows why this can go unnoticed. For CONNINFO_ERR_RETRY the report is skipped, so saved is taken straight after the transfer and EAGAIN survives. The error codes for which a caller most wants the system's reason are the ones that lose it.

Moving the saved line above the report would repair finish, but finish is not the only place where this file logs on a failing path. The argument checks call kqrlog_msg and return QLNSAT_ERR_INVALIDARG without going through finish. So does the refusal of a record in an intermediate state, which logs two messages and then calls dump_conninfo. The refusal of descriptor -1 in qlnsAtSecConnInfoSetSocket logs as well.

In two more situations work happens between the failing step and finish. When conninfo_deserialize fails, the record is cleansed and freed first, so finish would capture errno after at_free has run. When a transfer gives no count and no error, the read and write functions log that contradiction before they end with -1. An early capture inside finish is still too late for both of these.

I therefore want one small scope object, errno_guard, that takes errno when it is constructed and restores it in its destructor. The alternative is a saved integer in each function, either passed to finish as a second argument or written back before each return. These functions have several returns each, and a return added later could easily miss the write-back. A destructor covers all of them, and the return value is already computed when it runs.

Nesting needs a moment's thought, because finish has its own guard and some callers will hold one too. The inner guard is destroyed when finish returns and restores whatever errno was on entry to finish. The outer guard is destroyed afterwards and restores the earlier value, which is the one from the failing step. The outermost guard wins, and that is the behaviour I want.

For reads and writes the guard belongs directly behind conninfo_recv and conninfo_send, in a statement of its own after the call that initialises r. From there it covers the path through err as well as the log line for a missing error. On success it only puts back the value that the transfer left, so a successful call ends with the errno it ends with today. In qlnsAtSecConnDeserializeConnInfo it goes at the top of the block that discards the half-filled record, ahead of OPENSSL_cleanse and at_free.

Refused calls need a slightly different rule, because no system call has failed on their behalf. The sensible value is the one the caller came in with. Suppose a caller has errno at EINTR, 4, and calls qlnsAtSecConnReadWithConnInfo with n equal to 0. Today it gets 0x6002, and errno may be 2 if the logger leaves ENOENT behind. With the guard it gets 0x6002 and still reads 4.

To keep that promise the at_err_clear at the start of a call has to be covered too, since finish already treats at_err_clear as something that may disturb errno. I put it into a helper, begin_call, used by the five functions that clear on entry. qlnsAtSecConnInfoSetSocket does not clear the error state at its start. I leave that as it is, because clearing there would be a separate change in behaviour.

The argument refusals all have the same shape: one level 1 message and QLNSAT_ERR_INVALIDARG. A helper, refuse_args, holds the guard, the message and the code, so the five entry checks and the null check in qlnsAtSecConnInfoSetSocket cannot drift apart. It passes the text as the format itself and not through "%s", because the log hands the length of the format text to a callback and drops newlines from formats that have conversions. None of the texts passed to it contains a percent sign. The bad descriptor message does have a conversion, so that branch keeps its own kqrlog_msg call behind a guard.

Everything else a caller can observe stays put. The conditions are the same, the messages are the same strings at the same level, and finish still reports before it clears. *buffer and *length still keep the caller's values when a record is in an intermediate state, and *written and *read are still set to 0 only after the arguments pass. The guard needs only errno.h, which finish already relies on. The comment on finish has to change, because it describes the capture at the moment of clearing.

A test should not depend on what a real log file happens to do to errno. The log accepts a callback that receives messages in place of the file, so a test can install one that sets errno to a recognisable value such as EDOM. It can then check that a write on a reset connection gives the socket's errno, that a request to repeat still gives EAGAIN, and that a call with n equal to 0 leaves a preset errno alone. The intermediate-state refusal and descriptor -1 deserve the same preset check, and a document that fails to parse should run through the cleanup path. Whether the callback's errno reaches the caller through kqrlog_msg still has to be checked, since such a test only proves something if it fails with the present lines.

@@ -10,16 +10,46 @@
 
 namespace {
 
+// Takes errno when it is made and puts it back when it goes out of scope. Logging, reporting,
+// clearing and freeing may all change errno, and none of that is the caller's concern. Where
+// two guards are nested, the outer one has the last word.
+class errno_guard {
+public:
+    errno_guard() : saved_(errno) {}
+    ~errno_guard() { errno = saved_; }
+    errno_guard(const errno_guard &) = delete;
+    errno_guard &operator=(const errno_guard &) = delete;
+
+private:
+    int saved_;
+};
+
+// The start of an exported call: the error state of earlier calls goes, the caller's errno stays.
+void begin_call()
+{
+    errno_guard keep;
+    at_err_clear();
+}
+
+// The end of a call refused for its arguments. Nothing was tried, so errno stays as it was. The
+// message is passed on as the format itself and must hold no conversion.
+int refuse_args(const char *message)
+{
+    errno_guard keep;
+    kqrlog_msg(1, message);
+    return QLNSAT_ERR_INVALIDARG;
+}
+
 // The report runs before at_err_clear, while the error state is still there to be reported. errno
-// is put back afterwards, so the caller reads the value that stood when the clearing began. rc
-// passes through unchanged, which lets the exported functions end with return finish(rc).
+// is taken before both, because the report writes to the log and may change it: the caller reads
+// the value that stood when finish was entered. rc passes through unchanged, which lets the
+// exported functions end with return finish(rc).
 int finish(int rc)
 {
+    errno_guard keep;
     if (rc != 0 && rc != CONNINFO_ERR_RETRY)
         utils_report_sslerr();
-    int saved = errno;
     at_err_clear();
-    errno = saved;
     return rc;
 }
 
@@ -38,11 +68,9 @@
 
 QLNSAT_API int qlnsAtSecConnGetConnInfo(sslconn_t *conn, int mode, qlnsat_conn_info_t **info)
 {
-    at_err_clear();
-    if (conn == nullptr || info == nullptr) {
-        kqrlog_msg(1, "Invalid arguments passed to function qlnsAtSecConnGetConnInfo");
-        return QLNSAT_ERR_INVALIDARG;
-    }
+    begin_call();
+    if (conn == nullptr || info == nullptr)
+        return refuse_args("Invalid arguments passed to function qlnsAtSecConnGetConnInfo");
     *info = nullptr;
     return finish(conninfo_new_using_sslconn(conn, mode, info));
 }
@@ -51,14 +79,14 @@
                                               char **buffer, int *length)
 {
     (void)reserved;
-    at_err_clear();
-    if (info == nullptr || buffer == nullptr || length == nullptr) {
-        kqrlog_msg(1, "Invalid arguments passed to function SecConnSerializeConnInfo");
-        return QLNSAT_ERR_INVALIDARG;
-    }
+    begin_call();
+    if (info == nullptr || buffer == nullptr || length == nullptr)
+        return refuse_args("Invalid arguments passed to function SecConnSerializeConnInfo");
     // This test has to come first, because conninfo_serialize does not look at the packet fields
-    // itself. On this path *buffer and *length keep whatever the caller had in them.
+    // itself. On this path *buffer and *length keep whatever the caller had in them, and errno
+    // keeps its value through the messages and the dump.
     if (in_intermediate_state(info)) {
+        errno_guard keep;
         kqrlog_msg(1, "ConnectionInfo is in intermediate state and cannot be serialized now.");
         kqrlog_msg(1, "This might happen, if ReadWithConnInfo or WriteWithConnInfo has returned "
                       "                                     AT_COMM_RETRY error prior to this call");
@@ -72,11 +100,9 @@
                                                 qlnsat_conn_info_t **info)
 {
     (void)reserved;
-    at_err_clear();
-    if (buffer == nullptr || info == nullptr || length <= 0) {
-        kqrlog_msg(1, "Invalid arguments passed to function SecConnDeserializeConnInfo");
-        return QLNSAT_ERR_INVALIDARG;
-    }
+    begin_call();
+    if (buffer == nullptr || info == nullptr || length <= 0)
+        return refuse_args("Invalid arguments passed to function SecConnDeserializeConnInfo");
     *info = nullptr;
     // The record is built behind a local pointer and handed over only when complete, so *info
     // stays null on every failure past the argument check.
@@ -86,6 +112,8 @@
         return finish(rc);
     rc = conninfo_deserialize(buffer, length, ci);
     if (rc != 0) {
+        // The guard stands before the release, so errno is still the one of the failed reading.
+        errno_guard keep;
         // A half-filled record is of no use to anyone: it goes, with the secrets it got.
         OPENSSL_cleanse(ci, sizeof *ci);
         at_free(ci);
@@ -100,13 +128,12 @@
 
 QLNSAT_API int qlnsAtSecConnInfoSetSocket(qlnsat_conn_info_t *info, int fd)
 {
-    if (info == nullptr) {
-        kqrlog_msg(1, "connection info handle is NULL.");
-        return QLNSAT_ERR_INVALIDARG;
-    }
+    if (info == nullptr)
+        return refuse_args("connection info handle is NULL.");
     // -1 is the mark that deserialisation leaves for no socket. It is refused here and the earlier
-    // value stays.
+    // value stays, as does the caller's errno.
     if (fd == -1) {
+        errno_guard keep;
         kqrlog_msg(1, "Bad fd: %d being set to connectioninfo\n", fd);
         return CONNINFO_ERR_NOT_SOCKET;
     }
@@ -118,15 +145,16 @@
                                               int reserved, int *written)
 {
     (void)reserved;
-    at_err_clear();
-    if (info == nullptr || buffer == nullptr || written == nullptr || n <= 0) {
-        kqrlog_msg(1, "Invalid argument qlnsat_conn_info_t passed to function "
-                      "qlnsAtSecConnWriteWithConnInfo");
-        return QLNSAT_ERR_INVALIDARG;
-    }
+    begin_call();
+    if (info == nullptr || buffer == nullptr || written == nullptr || n <= 0)
+        return refuse_args("Invalid argument qlnsat_conn_info_t passed to function "
+                           "qlnsAtSecConnWriteWithConnInfo");
     *written = 0;
     int err = 0;
     int r = conninfo_send(info, buffer, n, 0, &err);
+    // Directly behind the transfer, because the message about a missing error is logged before
+    // finish is reached.
+    errno_guard keep;
     // err decides before r does, so a code such as CONNINFO_ERR_RETRY reaches the caller as it is,
     // and *written stays 0.
     if (err != 0)
@@ -145,14 +173,14 @@
                                              int reserved, int *read)
 {
     (void)reserved;
-    at_err_clear();
-    if (info == nullptr || buffer == nullptr || read == nullptr || n <= 0) {
-        kqrlog_msg(1, "Invalid arguments passed to function qlnsAtSecConnReadWithConnInfo");
-        return QLNSAT_ERR_INVALIDARG;
-    }
+    begin_call();
+    if (info == nullptr || buffer == nullptr || read == nullptr || n <= 0)
+        return refuse_args("Invalid arguments passed to function qlnsAtSecConnReadWithConnInfo");
     *read = 0;
     int err = 0;
     int r = conninfo_recv(info, buffer, n, 0, &err);
+    // Directly behind the transfer, for the same reason as in the write function.
+    errno_guard keep;
     if (err != 0)
         return finish(err);
     // A zero count without an error also ends here as -1, so the caller does not get success
